The open-file tests barely check the file type filter. The scripted user always picks the filter with 0-based index 1, and the record is expected to hold index 2, so a dialog that ignored the user's choice could pass unnoticed. The tests should also cover a user who switches to the other filter, in either direction, and one who picks the first filter while a missing file is refused. They should check that both filters reach the view with their names and patterns. A caller relies on the returned index to know which file type was chosen.

The Picks helper scripts the test view's answers to the file dialog. It hands back each path in turn and then nullopt, but every ChosenFile it makes carries the constant 1 as its filter. That number is 0-based, while the record's nFilterIndex is 1-based, so the only outcome a test can expect is index 2. HandsBackTheAnsiPathAndTitle expects exactly that: the record holds 2 and the request to the view carries 1.

The trouble is that the record starts with index 2 as well. With path as the only pick, the view answers ChosenFile{path, 1} and the test expects nFilterIndex to be 2. A GetOpenFileNameA that copies the user's filter back passes, and so does one that never touches nFilterIndex. The check therefore says nothing about whether the user's selection reaches the caller, which is presumably the reason ChosenFile has a filter field at all.

The fix starts in the helper. Picks takes a second parameter, the 0-based filter index, and puts it into each ChosenFile. It defaults to 1, so calls that pass only paths script the same answers as before. I could have it take whole ChosenFile values instead, but then every caller would have to spell out a filter it does not care about. Changing the constant to 0 would merely swap which selection goes untested. One index per call is enough, because no test here needs the filter to vary between two picks of the same script.

A new test then makes the filter asked for and the filter picked differ. In its first row the record asks for 2, the view is expected to receive 1, the user picks 0, and the record must come back with 1. An implementation that ignored the choice would leave 2 there and fail. The second row runs the other way: 1 is asked for, 0 is shown, 1 is picked and 2 is expected. Both directions matter, because a single row could be satisfied by a fixed result, whereas the two together need the index to follow the choice and to be converted between the two bases correctly. The test also compares the path, so the first row is known to have completed a full selection.

The rows share one record, so each iteration sets nFilterIndex itself before the call. Without that, the second row would begin with whatever the first call left behind. The request is read with fileRequests.back(), because the view keeps the requests of both iterations. The ASSERT_TRUE on the call comes first, and a successful call must have gone through the view, so there is an entry to read.

RefusesAMissingFileAndAsksAgain deserves the same sharpening, since a refusal sends the dialog round a second time. It now picks filter 0 for both the missing path and the Latin-1 one, and expects index 1 at the end. As both picks carry the same filter, this does not tell which of them supplied the index. It only shows that the user's selection survives the retry. I make no claim about which filter the second request shows, because nothing here settles that.

The filter list itself is also checked thinly: only the patterns of the second entry are compared. I add the size, both display names and the patterns of the first entry. The size is asserted before any entry is indexed, so a list that is too short fails cleanly instead of reading past its end. Expecting exactly two entries also catches a parser that turns the closing NUL into an empty third filter.

No program code has to change for this. GetOpenFileNameA lives elsewhere, so I still have to confirm that it writes the chosen filter plus one into nFilterIndex and passes the descriptions through as they are. Both are probably so, given that the view's FileRequest describes its filter as the index of the selected pair and the record's own index counts from 1.

@@ -173,15 +173,16 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // The user picks these paths in turn, then cancels.
-    void Picks(std::vector<std::string> paths)
+    // The user picks these paths in turn, each with the filter of this 0-based index selected, then
+    // cancels.
+    void Picks(std::vector<std::string> paths, int filter = 1)
     {
         // The lambda keeps its own copy of the paths and its own index. Each call returns the next
-        // path with filter 1, then nullopt once they run out.
-        view.chooseFile = [paths, i = size_t(0)](HWND) mutable -> std::optional<ChosenFile> {
+        // path with the given filter, then nullopt once they run out.
+        view.chooseFile = [paths, filter, i = size_t(0)](HWND) mutable -> std::optional<ChosenFile> {
             if (i == paths.size())
                 return std::nullopt;
-            return ChosenFile{paths[i++], 1};
+            return ChosenFile{paths[i++], filter};
         };
     }
 
@@ -206,7 +207,38 @@
     EXPECT_EQ(record.nFilterIndex, 2u);
     ASSERT_EQ(view.fileRequests.size(), 1u);
     EXPECT_EQ(view.fileRequests[0].filter, 1);
-    EXPECT_EQ(view.fileRequests[0].filters[1].patterns, std::vector<std::string>{"*.*"});
+    // Both pairs of the filter string arrive, and the NUL that ends the list adds no third.
+    const std::vector<FileFilter> &filters = view.fileRequests[0].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].display, "Sound");
+    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.WAV"});
+    EXPECT_EQ(filters[1].display, "All");
+    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
+}
+
+// The record asks for one filter and the user switches to the other, so the index handed back can
+// only come from the user's choice. The record counts filters from 1, the view from 0.
+TEST_F(OpenFileTest, HandsBackTheFilterTheUserSwitchedTo)
+{
+    const struct {
+        DWORD asked;
+        int shown;
+        int picked;
+        DWORD handedBack;
+    } rows[] = {
+        {2, 1, 0, 1},
+        {1, 0, 1, 2},
+    };
+    std::string path = Make("tone.wav");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.asked);
+        record.nFilterIndex = row.asked;
+        Picks({path}, row.picked);
+        ASSERT_TRUE(GetOpenFileNameA(&record));
+        EXPECT_EQ(view.fileRequests.back().filter, row.shown);
+        EXPECT_EQ(record.nFilterIndex, row.handedBack);
+        EXPECT_EQ(std::string(file), path);
+    }
 }
 
 // The missing path brings a message box and a second request to the view. The Latin-1 name comes
@@ -214,12 +246,13 @@
 TEST_F(OpenFileTest, RefusesAMissingFileAndAsksAgain)
 {
     std::string latin1 = Make("caf\xe9.wav"); // an old name whose bytes are not UTF-8
-    Picks({folder + "/missing.wav", latin1});
+    Picks({folder + "/missing.wav", latin1}, 0);
     ASSERT_TRUE(GetOpenFileNameA(&record));
     EXPECT_EQ(std::string(file), latin1) << "the name's own bytes";
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_NE(view.boxes[0].text.find("does not exist"), std::string::npos);
     EXPECT_EQ(view.fileRequests.size(), 2u);
+    EXPECT_EQ(record.nFilterIndex, 1u) << "the user's filter, not the 2 the record started with";
 }
 
 TEST_F(OpenFileTest, CancelAndTooLongPathsReturnZero)
